The options that take a number, such as the margins, the line and column limits, the gap length and the indent limit, each spell out the same steps by hand: a zeroed local, a check, an early return with the bad-value result, then the store. The rule that a rejected value leaves its field unchanged therefore depends on every one of those copies being right. Please have that rule and the bad-value result decided in one place per kind of number, so that a new numeric option cannot get it wrong. Accepted ranges, stored values and results must stay as they are.

NumberIn and LineNumber both return a bool and write an accepted number through an out-parameter. Each caller except SignOrNumber then declares a zeroed local, tests the bool, returns kOptionBadValue when the test fails, assigns the local to a settings field and returns 0. The numeric cases of the switch in OptionL do this six times, for I, O, E, B, H and S. The kNumber case in the row interpreter, the column options in OptionC, and the handlers Gap and IndentLimit do it once each.

That makes ten copies of one guard. Nothing is wrong in any of them today, but the rule that a rejected value leaves its field alone holds only because every copy returns before its assignment. A forgotten test would store the zero from the local's initialiser, and the compiler would probably accept it. In OptionL the two locals n and line are also shared by all the cases, although each case needs only one of them.

I want the check, the store and the result to be one operation. TakeNumber reads the 16-bit number, compares it with lo and hi, and either returns kOptionBadValue or hands the number to a callable named put and returns 0. TakeLineNumber does the same for a line or column number: it refuses anything below 0 and hands on the number minus one. A caller then supplies only the range and the assignment, and it cannot reach the assignment with a refused value.

The obvious alternative is to pass the field itself by reference, but the comment above NumberIn already rules that out. The settings fields are packed, so values must not go through references to them. A callable that receives the number by value and performs a plain member assignment respects this, because the compiler still sees the access to the packed member. A pointer to the field would have the same alignment problem as a reference.

Another alternative is to describe the L options as rows for the interpreter, since its kNumber case already stores through a row's offset and size. I decide against it for this step. OptionL stores n + 1 for S and treats a missing value as a request for transliteration, so a plain number row would not reproduce it. The set of rows is also published through OptionRows(), and the help-page test walks those rows, so new ones could change what that test expects. Byte offsets would also lose the type checking that the assignments in OptionL and OptionC have now.

Returning a std::optional from the two readers is a smaller step, but it does not address the problem. Every caller would still have to test the result, pick the status and return, so the ten guards would only change their spelling. What should disappear is the decision at the call site.

SignOrNumber needs the same treatment, because it forwards to NumberIn and passes the bool on to Gap and IndentLimit. As TakeSignOrNumber it hands the default to put for no sign or '+', hands 0 for '-', and otherwise returns what TakeNumber returns. For Gap the callable holds all three statements, the length and both memset calls. A refused gap therefore leaves gap_text as well as gap_length untouched, which is what the early return achieves now.

Take "-LE10" as an example, where From2() should yield the text "10". Under the present lines LineNumber sets line to 9, the guard passes, end_line becomes 9 and the result is 0. Under the new lines TakeLineNumber reads 10, hands 9 to the callable, end_line becomes 9 and the result is 0. If the converted number were -3, LineNumber would return false today and the case would return kOptionBadValue, while TakeLineNumber returns the same status without calling put.

The bounds need care. TakeNumber refuses n < lo and n > hi, so both ends of the range stay accepted, as in NumberIn. A line number of 0 is still accepted and stored as -1, because only values below 0 are refused, and that test still comes before the subtraction, so the smallest 32-bit number cannot overflow. For S the accepted number is still stored plus one, with the cast to int16_t kept inside the callable. A plain "-ES" still gives a gap of 6 and "-EW" a limit of 5, and neither of these defaults goes through the range check.

In OptionC the two column options share one conversion followed by two tests of u1. I give each its own return, with any other letter falling through to the final return 0, which matches the present early return for letters other than E and B. Exactly one conversion still runs for E or B and none for other letters. That matters because convert_number and convert_lnumber report characters that are not digits on the console, so a second conversion would repeat the message.

Callers should notice nothing. SetOption probably just passes on the result of OptionLetter, and that result remains 0 or kOptionBadValue for these options in the same cases as before. The helpers being replaced live in an anonymous namespace, so no other file can name them. The callables are used before the helper returns, so capturing s, e, row or this by reference or pointer is safe. Passing OptionChars(text) as a temporary is also fine, because it lives until the full expression ends.

A test should pin down both halves of the rule for each kind of number. For a margin and for the gap, it should store an accepted value, then give one outside the range, and check that the status is kOptionBadValue and that the field still holds the first value. For the gap it should compare gap_text as well. It should also cover both ends of a range, a line number of 0 and a negative one, the plus-one of the S option, and the no-sign, '+' and '-' forms of "-ES" and "-EW". These checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -44,24 +44,27 @@
 // 1 unless the character is '-'.
 short Flag(char c) { return c != '-' ? 1 : 0; }
 
-// Reads a signed 16-bit number; false (and n untouched) outside lo..hi.
-// The settings fields are packed, so values go through locals, never
-// through references to the fields.
-bool NumberIn(const char* value, int lo, int hi, int16_t* n) {
-  short v = convert_number(value);
-  if (v < lo || v > hi) return false;
-  *n = v;
-  return true;
-}
-
-// A line or column number: a 32-bit number, stored minus one. A number
+// Reads a signed 16-bit number and hands it to put, which stores it; outside
+// lo..hi put is not called and the result is kOptionBadValue.
+// The settings fields are packed, so put takes the number by value and
+// assigns the field itself; no reference to a field is made.
+template <typename Put>
+short TakeNumber(const char* value, int lo, int hi, Put put) {
+  const int16_t n = convert_number(value);
+  if (n < lo || n > hi) return kOptionBadValue;
+  put(n);
+  return 0;
+}
+
+// A line or column number: a 32-bit number, handed to put minus one. A number
 // below 0 is no line or column (and -2147483648 minus one would overflow):
-// false, and n untouched.
-bool LineNumber(const char* value, int32_t* n) {
-  const int32_t v = convert_lnumber(value);
-  if (v < 0) return false;
-  *n = v - 1;
-  return true;
+// kOptionBadValue, and put is not called.
+template <typename Put>
+short TakeLineNumber(const char* value, Put put) {
+  const int32_t n = convert_lnumber(value);
+  if (n < 0) return kOptionBadValue;
+  put(n - 1);
+  return 0;
 }
 
 // Code page number of a name: "mac" 2, "koi8" 3, "iso" 4, "qwerty" 5,
@@ -260,12 +263,8 @@
     case Kind::kValue:
       Store(s, *row, row->value);
       return 0;
-    case Kind::kNumber: {
-      int16_t n = 0;
-      if (!NumberIn(o.From2(), row->value, row->high, &n)) return kOptionBadValue;
-      Store(s, *row, n);
-      return 0;
-    }
+    case Kind::kNumber:
+      return TakeNumber(o.From2(), row->value, row->high, [&](int16_t n) { Store(s, *row, n); });
     case Kind::kCodePage:
       Store(s, *row, CodePageOfName(o.From3()));
       return 0;
@@ -362,35 +361,33 @@
 
 // The value of "-ES" and "-EW": none or '+' gives the default, '-' gives 0,
 // else the number from the second character after the selector on, which
-// must lie within lo..hi. False for a number outside.
-bool SignOrNumber(const OptionChars& o, int16_t by_default, int lo, int hi, int16_t* n) {
+// must lie within lo..hi. Handed to put as TakeNumber does.
+template <typename Put>
+short TakeSignOrNumber(const OptionChars& o, int16_t by_default, int lo, int hi, Put put) {
   if (o.c2 == '\0' || o.c2 == '+') {
-    *n = by_default;
+    put(by_default);
   } else if (o.c2 == '-') {
-    *n = 0;
+    put(0);
   } else {
-    return NumberIn(o.From3(), lo, hi, n);
-  }
-  return true;
+    return TakeNumber(o.From3(), lo, hi, put);
+  }
+  return 0;
 }
 
 }  // namespace
 
 short OptionTable::Gap(CEngine& e, const char* text) {
   ENGINE_SETTINGS& s = *e.settings;
-  int16_t gap = 0;
-  if (!SignOrNumber(OptionChars(text), 6, kMinGap, kMaxGap, &gap)) return kOptionBadValue;
-  s.gap_length = gap;
-  std::memset(s.gap_text, 0, sizeof(s.gap_text));
-  std::memset(s.gap_text, ' ', static_cast<size_t>(gap));
-  return 0;
+  return TakeSignOrNumber(OptionChars(text), 6, kMinGap, kMaxGap, [&s](int16_t gap) {
+    s.gap_length = gap;
+    std::memset(s.gap_text, 0, sizeof(s.gap_text));
+    std::memset(s.gap_text, ' ', static_cast<size_t>(gap));
+  });
 }
 
 short OptionTable::IndentLimit(CEngine& e, const char* text) {
-  int16_t limit = 0;
-  if (!SignOrNumber(OptionChars(text), 5, 0, INT16_MAX, &limit)) return kOptionBadValue;
-  e.settings->indent_limit = limit;
-  return 0;
+  return TakeSignOrNumber(OptionChars(text), 5, 0, INT16_MAX,
+                          [&e](int16_t limit) { e.settings->indent_limit = limit; });
 }
 
 short OptionTable::Topics(CEngine& e, const char* text) {
@@ -422,11 +419,8 @@
     SetDictionaryListOption(text + 2, list);
     return 0;
   }
-  if (u1 != 'E' && u1 != 'B') return 0;
-  int32_t n = 0;
-  if (!LineNumber(o.From2(), &n)) return kOptionBadValue;
-  if (u1 == 'E') settings->end_column = n;
-  if (u1 == 'B') settings->start_column = n;
+  if (u1 == 'E') return TakeLineNumber(o.From2(), [this](int32_t n) { settings->end_column = n; });
+  if (u1 == 'B') return TakeLineNumber(o.From2(), [this](int32_t n) { settings->start_column = n; });
   return 0;
 }
 
@@ -464,33 +458,20 @@
     s.transliterate = 1;
     return 0;
   }
-  int16_t n = 0;
-  int32_t line = 0;
   switch (u1) {
     case 'I':
-      if (!NumberIn(o.From2(), 0, kMaxMargin, &n)) return kOptionBadValue;
-      s.input_left_margin = n;
-      return 0;
+      return TakeNumber(o.From2(), 0, kMaxMargin, [&s](int16_t n) { s.input_left_margin = n; });
     case 'O':
-      if (!NumberIn(o.From2(), 0, kMaxMargin, &n)) return kOptionBadValue;
-      s.left_margin = n;
-      return 0;
+      return TakeNumber(o.From2(), 0, kMaxMargin, [&s](int16_t n) { s.left_margin = n; });
     case 'E':
-      if (!LineNumber(o.From2(), &line)) return kOptionBadValue;
-      s.end_line = line;
-      return 0;
+      return TakeLineNumber(o.From2(), [&s](int32_t n) { s.end_line = n; });
     case 'B':
-      if (!LineNumber(o.From2(), &line)) return kOptionBadValue;
-      s.start_line = line;
-      return 0;
+      return TakeLineNumber(o.From2(), [&s](int32_t n) { s.start_line = n; });
     case 'H':
-      if (!NumberIn(o.From2(), kMinLines, kMaxLines, &n)) return kOptionBadValue;
-      s.max_lines = n;
-      return 0;
+      return TakeNumber(o.From2(), kMinLines, kMaxLines, [&s](int16_t n) { s.max_lines = n; });
     case 'S':
-      if (!NumberIn(o.From2(), kMinLineLength, kMaxLineLength, &n)) return kOptionBadValue;
-      s.max_line_length = static_cast<int16_t>(n + 1);
-      return 0;
+      return TakeNumber(o.From2(), kMinLineLength, kMaxLineLength,
+                        [&s](int16_t n) { s.max_line_length = static_cast<int16_t>(n + 1); });
     default:
       break;
   }
